The option table tests do not fully check what applying an option does to the option word. The check of a single named option starts from a word with every bit set, so an option that also turns on a bit outside its field goes unnoticed. Options without a named case are not applied at all, and no test applies several options to the same word, as a command line does. Please cover stray bits for every table row, a later option replacing an earlier one in the same field, and options in neighbouring fields combining. The existing checks must stay.

The tests describe themselves as two walks over the whole table, for unique names and for values that fit their fields, plus lookups of single names that are compared with a Field constant and applied to a word. That leaves the behaviour of ApplyOption itself less tested than the table data. A row can have a unique name and a value that fits its field, and still be written into the word wrongly.

The gap in the single-row test comes from its starting value. It begins with all ones, which is the right choice for showing that a field is cleared before the value goes in, as its comment says for -nlpStrength0. However, a word of all ones cannot show a bit being set where it does not belong, because that bit is already one. The opposite starting value is needed as well, so I keep the present check and put one from zero in front of it.

Take -cngLevel5 as an example. Its field is kCngLevel, with shift 31 and width 3, so from zero the right result is 5 shifted left by 31, which is 0x280000000. Suppose ApplyOption also set bit 34, the lowest bit of kCngType. From all ones the field still reads 5, and every bit outside it is still one, so the present check passes. From zero the result would be 0x680000000, and the new comparison fails. Comparing the whole word is stricter than reading the field back with GetField, which would mask the stray bit away.

The parameterised cases name only some of the rows, and adding a case for each remaining one would mean repeating the names and descriptions of the table by hand. A third walk over OptionTable is cheaper and picks up new rows by itself. It builds its mask from the shift and width of the row, and compares the complete word from zero and from all ones. This matches the contract of aec_Option, which says that applying a row puts value into bits shift to shift + width - 1. The walk cannot notice a row whose shift is itself wrong, so the comparison with the Field constants remains necessary for that.

Sequences need their own tests, because the table uses command-line style names and a user can give several of them. For two options in the same field, the later one should win. With -uwb followed by -wb+, the rate mode goes from 5 to 2. In binary these are 101 and 010, so an implementation that only ORed values in would end at 7, which neither option means. I check the reverse order too, where the result must be 5.

For different fields I choose kNlpStrength, kCngLevel and kCngType, which sit side by side from bit 28 to bit 35. The middle field covers bits 31 to 33, so a calculation done in 32 bits would lose part of it. The word starts as all ones, so that the value 0 of -nlpStrength0 has something to clear. After all three options the fields must read 0, 5 and 1, and applying the same options from last to first must give an identical word.

Both sequence tests need the same loop of lookup and application, so I put it in a small helper inside the test file. A name that is missing from the table must not lead to a null dereference, nor be skipped silently. The helper therefore reports a test failure with the name and goes on to the next one. It returns the word, which is why I use ADD_FAILURE there: ASSERT_NE only works in functions that return void.

Nothing outside the tests has to change, since ApplyOption, FindOption and the field helpers are already declared in the included headers. The std::initializer_list parameter needs no further include, because the standard has both the string and set headers provide it. The opening comment does need an update, because it counts two walks over the table and speaks only of single names.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that maps command-line style names to a value and a bit position in the option
- * word. Two tests walk the whole table for unique names and for values that fit their fields. The
- * others look up single names with FindOption, compare the row with the matching Field constant,
- * and apply it to a word. Table and constants describe the same bits separately, so a change of
- * layout has to reach both.
+ * word. Three tests walk the whole table for unique names, values that fit their fields and rows
+ * that write only their own bits. The others look up names with FindOption, compare the row with
+ * the matching Field constant, and apply one row or several in turn to a word. Table and constants
+ * describe the same bits separately, so a change of layout has to reach both.
  */
 #include "options/option_table.h"
 
@@ -42,6 +42,16 @@
     }
 }
 
+TEST(OptionTable, EveryRowWritesOnlyItsOwnBits) {
+    for (const aec_Option& row : OptionTable()) {
+        // The field comes from the row itself, so rows without a case in OptionRow count too.
+        const uint64_t mask = FieldMask(Field{row.shift, row.width});
+        const uint64_t placed = static_cast<uint64_t>(row.value) << row.shift;
+        EXPECT_EQ(ApplyOption(0, row), placed) << row.name;
+        EXPECT_EQ(ApplyOption(~uint64_t{0}, row), ~mask | placed) << row.name;
+    }
+}
+
 struct RowCase {
     const char* name;
     Field field;
@@ -63,6 +73,9 @@
     EXPECT_EQ(row->width, c.field.width);
     // The text is compared exactly, including the spaces that line up the columns.
     EXPECT_STREQ(row->description, c.description);
+    // Starting from zero shows any bit that is set outside the field, which a word of all ones
+    // would hide.
+    EXPECT_EQ(ApplyOption(0, *row), uint64_t{c.value} << c.field.shift);
     // Starting from all ones shows that the field is cleared before the value goes in: for
     // -nlpStrength0 a plain OR would leave every bit set.
     const uint64_t ones = ~uint64_t{0};
@@ -107,6 +120,34 @@
         return name;
     });
 
+// Applies the named options from left to right, as a command line lists them.
+uint64_t ApplyNamed(uint64_t word, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const aec_Option* row = FindOption(name);
+        if (row)
+            word = ApplyOption(word, *row);
+        else
+            ADD_FAILURE() << "no option named " << name;
+    }
+    return word;
+}
+
+// 5 is 101 in binary and 2 is 010, so bits left over from the first option would give 7.
+TEST(OptionTable, LaterOptionReplacesEarlierOne) {
+    EXPECT_EQ(GetField(ApplyNamed(0, {"-uwb", "-wb+"}), kRateMode), 2u);
+    EXPECT_EQ(GetField(ApplyNamed(0, {"-wb+", "-uwb"}), kRateMode), 5u);
+}
+
+// The three fields lie side by side in bits 28 to 35 and cross the 32-bit boundary.
+TEST(OptionTable, NeighbouringOptionsCombineInEitherOrder) {
+    const uint64_t ones = ~uint64_t{0};
+    const uint64_t word = ApplyNamed(ones, {"-nlpStrength0", "-cngLevel5", "-cngType1"});
+    EXPECT_EQ(GetField(word, kNlpStrength), 0u);
+    EXPECT_EQ(GetField(word, kCngLevel), 5u);
+    EXPECT_EQ(GetField(word, kCngType), 1u);
+    EXPECT_EQ(ApplyNamed(ones, {"-cngType1", "-cngLevel5", "-nlpStrength0"}), word);
+}
+
 // The near misses cover wrong case, a level one past 7, a trailing space and a missing dash:
 // lookup neither trims nor corrects its input.
 TEST(OptionTable, LookupIsExactAndCaseSensitive) {
